A window that opens larger than the game's picture is fitted to the first display's usable area, whatever display its place is on, and only its size is checked. On a second, smaller display it can therefore open too large. Even a size that fits can hang over the edge of the screen, because the window opens exactly at its given place. An enlarged window should be fitted to the display its place is on and moved just far enough to open inside that display's usable area, with its title bar in reach. Windows at scale 1 must open as they do today.

ScaleThatFits asks SDL_GetDisplayUsableBounds about display 0 and passes only that rectangle's width and height to FittingScale. The comment above it justifies display 0 by saying that the place's corner is on the first display. That is an assumption about the caller, since nothing in the function compares the place with any display. TWindowPlace carries Left and Top as plain integers, so a caller is free to name a corner on another screen.

The second weakness is that the rectangle's x and y are never used. The constructor takes the fitted scale and then passes place.Left and place.Top to SDL_CreateWindow as they are. So the check answers whether the window could fit somewhere on the display, not whether it fits where it opens. At scale 1 the place was presumably chosen to suit the picture, but each enlargement step extends the window to the right and downwards from the same corner.

Take a 320 x 240 picture at place (100, 100), an asked scale of 3 and a usable area of 1280 x 800 starting at (0, 0). The window is 960 x 720, which fits, so the present code keeps 3 and prints nothing. It then opens with its bottom at 820, which is 20 pixels below the usable area. With the new lines, the top becomes the smaller of 100 and 800 - 720, which is 80, while the left stays 100 because 320 would still be allowed.

Now take a second display that starts at x = 1920 with a usable area of 1366 x 728, beside a first display with 1920 x 1040 usable. The place is (2000, 40) and the asked scale is 4. Today 1280 x 960 is compared with 1920 x 1040 and accepted, although the window opens where only 728 pixels are usable in height. With the new lines, the comparison uses the second display, so the scale drops to 3, the window is 960 x 720, and without borders the corner becomes (2000, 8).

To find the display I compare the place's corner with each display's full bounds, not its usable bounds, because a corner under a task bar still belongs to that screen. If the corner is on no display at all, I fall back to display 0, which is what the code assumes now. The window is then pulled onto that display, which is better than opening where nobody can see it. SDL_GetWindowDisplayIndex is no substitute here, because it needs a window and the scale has to be known before the window is created.

SDL also accepts special coordinates that mean centred or undefined, and a caller may legitimately put one in Left or Top. Clamping such a value as if it were a pixel position would silently turn centred into the bottom right corner. DisplayOf therefore reads the display number that SDL keeps in the low half of such a Left, and CornerInside passes a special coordinate on unchanged. SDL then resolves it as it does today.

The position also has to allow for the title bar. I expect SDL to place the client area rather than the outer frame on the common desktops, so moving a window up to the top of the usable area could push its title bar off the screen. That would make the new behaviour worse than the old one for a tall window. SDL_GetWindowBordersSize gives the sizes, but only for an existing window, so the corner is computed twice: once without borders for SDL_CreateWindow, and once with them while the window is still hidden.

In the first example, suppose a title bar of 30 pixels and edges of 8. The allowed top then runs from 30 to 800 - 8 - 720, which is 72, so the window ends up at (100, 72) with its bottom edge inside the usable area. Where SDL cannot report borders, BordersOf returns zeros, both corners are equal, and SDL_SetWindowPosition is not called. On X11 that is probably the case for a hidden window, and the window manager normally keeps the title bar visible itself.

The client area can fit while the client area plus borders does not. In the second example, with the same borders, the lowest allowed top is 30 and the highest is 0. Inside applies the lower limit last, so the top is 30 and the bottom of the window runs 22 pixels past the usable area, plus its edge. I choose that because a window whose title bar can be reached can be moved by the player, and one whose title bar is above the screen often cannot.

I considered reducing the scale again once the borders are known. That means resizing a window that already exists, which queues size events before the game has started, and it makes the printed sentence puzzling, because the sizes it names would appear to fit. A few pixels at the bottom do not justify that. The scale is therefore still decided once, before creation, by the same FittingScale call and with the same message text.

When the window starts on the full screen, the first corner still matters, because SDL should keep it as the position to return to when the player leaves the full screen. The second step is skipped there: a full-screen window has no borders to measure, and its position is the display's. The title bar is therefore not allowed for in that start, but the client area's position is still corrected.

Scale 1 has to stay exactly as it is. The present function returns before it asks SDL about any display when the asked scale is 1, and the constructor now leaves the usable area empty in that case, so neither the scale nor the corner is touched. The same empty value covers a failed SDL_GetDisplayUsableBounds, where the asked scale is kept unchecked as now and the window opens at its given place. If 2 is asked and only 1 fits, the corner is still corrected, since the player asked for an enlarged window.

The helpers belong in the anonymous namespace, because they need nothing from TSdlWindow beyond the window pointer, and the class gains no state. Inside uses std::min and std::max and the area is a std::optional, so I include algorithm and optional directly. std::clamp is not suitable, since its behaviour is undefined when the lower limit exceeds the upper one, and that is precisely the case of a window too tall for its borders.

A test should pin down that a place near the bottom right corner with scale 2 opens inside the usable bounds, and that the same place at scale 1 is left where it is. A corner on no display should end up on the first one, and a centred place should stay centred. These cases can probably run on SDL's dummy video driver, comparing SDL_GetWindowPosition with SDL_GetDisplayUsableBounds. Borders and a second display probably need a check by hand on a real desktop.

@@ -3,12 +3,16 @@
  * events. NextEvent hands out queued pad events first, then polls SDL: each event goes to `watch`,
  * window events mark the cached shown size stale, switch keys are swallowed and flip the full
  * screen, and the rest feed the pads and are translated, with resize sizes turned into the game's
- * logical size. The constructor must succeed before any other call, and the destructor drops the
+ * logical size. A window asked larger than the picture is fitted to the usable area of the display
+ * its place is on: a smaller scale where it must be, then the nearest position inside. The
+ * constructor must succeed before any other call, and the destructor drops the
  * pads before the window and SDL itself.
  */
 #include "host/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,14 +26,35 @@
 // Joins what failed with SDL's last error text, for the exceptions thrown below.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// Window pixels per picture pixel that fit the usable part of the display the window
-// opens on (the first: the place's corner is on it); one line says so when that is fewer
-// than asked.
-int ScaleThatFits(int asked, int width, int height) {
+// Whether the coordinate is one of SDL's special values (centred, undefined), not a position.
+bool SdlChooses(int coordinate) {
+  return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate);
+}
+
+// The display the place's corner is on; the first where the corner is on none.
+int DisplayOf(const TWindowPlace& place) {
+  // SDL's special values carry the number of their display in the low half.
+  if (SdlChooses(place.Left)) return place.Left & 0xFFFF;
+  const SDL_Point corner{place.Left, place.Top};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The part of the display that task bars and the like leave free; none where SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
   SDL_Rect usable{};
-  // At scale 1 the display is not asked; if SDL cannot tell display 0's usable area, the asked
-  // scale is kept unchecked.
-  if (asked == 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// Window pixels per picture pixel that fit the usable area of the display the window
+// opens on; one line says so when that is fewer than asked.
+int ScaleThatFits(int asked, int width, int height, const SDL_Rect& usable) {
   // Asking 3 for a 320 x 240 place gives 960 x 720, taller than a usable height of 700, so a
   // smaller scale comes back and the line below is printed.
   const int scale = FittingScale(asked, width, height, usable.w, usable.h);
@@ -38,6 +63,39 @@
               << height * asked << ") does not fit the display (" << usable.w << " x " << usable.h
               << " usable): " << scale << " times instead\n";
   return scale;
+}
+
+// What the desktop draws around the client area: the title bar and the edges.
+struct TBorders {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The window's borders; all 0 where SDL cannot tell.
+TBorders BordersOf(SDL_Window* window) {
+  TBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom,
+                               &borders.Right) != 0)
+    return {};
+  return borders;
+}
+
+// The position nearest `asked` at which `size` pixels, with their borders before and after,
+// lie within the `extent` pixels from `start`. Where they are too many, the far side sticks
+// out: the title bar stays in reach.
+int Inside(int asked, int size, int before, int after, int start, int extent) {
+  return std::max(start + before, std::min(asked, start + extent - after - size));
+}
+
+// Where the corner of a client area of this size goes, so that the window lies in the usable
+// area; a coordinate SDL is to choose is left to it.
+SDL_Point CornerInside(const TWindowPlace& place, int width, int height, const TBorders& borders,
+                       const SDL_Rect& usable) {
+  SDL_Point corner{place.Left, place.Top};
+  if (!SdlChooses(corner.x))
+    corner.x = Inside(corner.x, width, borders.Left, borders.Right, usable.x, usable.w);
+  if (!SdlChooses(corner.y))
+    corner.y = Inside(corner.y, height, borders.Top, borders.Bottom, usable.y, usable.h);
+  return corner;
 }
 
 }  // namespace
@@ -53,18 +111,31 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   PrepareVideo();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SdlError("cannot open a display"));
-  // Checked only after SDL_Init, since the display's usable bounds need the video subsystem
-  // running.
-  scale_ = ScaleThatFits(scale_, width_, height_);
+  // Asked only after SDL_Init, since the displays' bounds need the video subsystem running. At
+  // scale 1, or where SDL cannot tell the usable area, the scale and the place are kept unchecked.
+  const std::optional<SDL_Rect> usable =
+      scale_ == 1 ? std::nullopt : UsableArea(DisplayOf(place));
+  SDL_Point corner{place.Left, place.Top};
+  if (usable) {
+    scale_ = ScaleThatFits(scale_, width_, height_, *usable);
+    corner = CornerInside(place, width_ * scale_, height_ * scale_, TBorders{}, *usable);
+  }
   // Created hidden, so the window appears only when Show is called.
   window_ = SDL_CreateWindow(
-      place.Caption, place.Left, place.Top, width_ * scale_, height_ * scale_,
+      place.Caption, corner.x, corner.y, width_ * scale_, height_ * scale_,
       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) {
     // The error text is read before SDL_Quit, so it still holds the reason from SDL_CreateWindow.
     const std::string error = SdlError("cannot create the window");
     SDL_Quit();
     throw std::runtime_error(error);
+  }
+  // The borders are known only once the window exists; the full screen has none.
+  if (usable && !fullscreen_) {
+    const SDL_Point framed =
+        CornerInside(place, width_ * scale_, height_ * scale_, BordersOf(window_), *usable);
+    if (framed.x != corner.x || framed.y != corner.y)
+      SDL_SetWindowPosition(window_, framed.x, framed.y);
   }
   // The pads are made only once SDL runs; held in an optional so the destructor can end them while
   // SDL still does.
